The process launcher tests hold start() to its promises much more firmly than startReadingOutput(). For the variant that reads output, they check only a few plain lines and the message for a missing program. The updater's output could therefore be garbled, or a stray descriptor handed on, without a test failing. Please hold startReadingOutput() to the same promises on untouched arguments, no inherited open files and failure reasons. Please also cover what is documented for the output itself: both kinds of line break, blank lines, a line that arrives in pieces, and what the program experiences once its output is dropped.

The launcher interface has two ways to start a program. The header says that startReadingOutput() starts like start(), except that standard output and error go to the returned ProcessOutput. That sentence promises a lot: the path and arguments are used as they are, no open files besides the standard three are handed on, and failures read the same. The tests should hold both functions to it, and at present they mostly exercise start().

The failure test shows the imbalance well. Its failure lambda calls launcher.start(path, {"token"}) and returns the message, and every expected reason is compared with that message. startReadingOutput() is compared once, for the missing path. A folder, or a file without execute permission, could get a different text from startReadingOutput() and this test would still pass.

The descriptor test has the same gap. It puts an open file on descriptor 57, calls launcher.start(program, {}), closes the descriptor and expects the script to report clean. Nothing there starts a program with its output being read. That is the more delicate path, because it has a pipe to create and to pass on, so it has more descriptors to get wrong than a plain start.

Both functions probably share the private spawn() that the header declares, which takes an outputFd. If so, many of these checks pass for the same reason twice. I still want them, because a test should rest on the public promise and not on how the two functions happen to share code. If the pipe handling ever moves out of spawn(), the checks are already in place.

For the failure reasons, the simplest place is the lambda itself. After EXPECT_FALSE(status), it compares startReadingOutput(path, {}).error() with status.message(). Every path that goes through failure() is then checked for both functions, and the separate comparison for the missing path becomes redundant. That comparison is not lost, since the lambda makes the identical call when it receives missing.

Take the folder as an example. Today failure(temp.file("folder")) calls only start() and yields the prefix, the path, the full-width colon and kFolderNotProgram, so startReadingOutput() is never asked about a folder. With the comparison inside the lambda, the same call also requires startReadingOutput() to give exactly that text. The expected strings themselves do not change.

For the open files, I start a second script while descriptor 57 is still open, between the existing start and the ::close calls. It must happen there, because after the close there is nothing left to leak. This second script writes its finding to a file of its own, reader.txt, by way of a temporary name and a rename, as the waiter script does with fd.txt. The assertions on it come after both descriptors are closed, so a failing one leaves neither descriptor open.

Arguments need their own test, with the awkward set of a blank, $HOME, a semicolon, a star and an empty string. Here the script can simply print $0 and its arguments, since the output is what we read. I ask the readLines helper for seven lines although six are expected. The helper probably returns once enough lines have come or the output has ended, so a surplus line would show up in the comparison instead of going unnoticed.

The header also says that lines come without their breaks, and that a break is LF or CR LF. A script that prints unix with LF, dos with CR LF, a bare LF, a bare CR LF and last with LF pins this down. The expected result is "unix", "dos", two empty strings and "last". An implementation that left the carriage return on would give "dos\r", and one that skipped blank lines would give three entries. At present no check feeds the reader a carriage return.

A line may also arrive in pieces, and m_partial exists for exactly that case. The script prints a whole line and then "first ha", touches a marker file and waits. Once the marker exists, both pieces are already in the pipe, so a single readLines() must return just "whole" and the next one nothing. After the release the script prints "lf" with CR LF, and the result must be "first half". Waiting for the marker matters, because without it the first read could come too early and the test would be flaky.

I use the same pause to move the ProcessOutput into another variable. The class declares its own move operations, and a move has to carry both the descriptor and the held text. If m_partial stayed behind, the moved object would deliver "lf" instead of "first half". Doing this while a line is half read is the only moment at which that mistake is visible, so a separate test for moving would add nothing.

The last documented promise is that dropping the object closes the pipe and that a program writing afterwards gets SIGPIPE. The header also promises default signal handling, and the two belong together: if the child inherited an ignored SIGPIPE, its write would merely fail. So the test ignores SIGPIPE in its own process just for the start and restores the previous handler directly afterwards, before any assertion can leave the test.

To observe the signal, the script writes from a subshell and records that subshell's exit status. A shell reports a death by signal as 128 plus the signal number, so the test expects 128 + SIGPIPE, which is 141 on Linux. If the script wrote directly, it would die itself and leave no trace to check. It also sends its own standard error to /dev/null first, so that a message from the shell about the subshell cannot hit the closed pipe too. Signal handling needs the <csignal> header.

I considered running every existing test body through both functions with a parameterised fixture. That would fit badly, because start() can only be observed through files while startReadingOutput() is best observed through its lines, and the line tests have no counterpart for start(). Separate tests stay readable and name what broke. None of this touches the launcher itself, and the new expectations rest on what its header already states. The child exits being collected in the background is another promise, and I leave it aside here because it is not about output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -59,6 +60,12 @@
                       "mv fd.tmp fd.txt\n"
                       "while [ ! -e release ]; do sleep 0.02; done\n"
                       "touch finished\n");
+    // The same look at descriptor 57 by a program whose output is read.
+    const std::string reader = temp.file("reader");
+    test::writeScript(reader,
+                      "cd \"$(dirname \"$0\")\" || exit 1\n"
+                      "[ -e /proc/$$/fd/57 ] && echo leaked > reader.tmp || echo clean > reader.tmp\n"
+                      "mv reader.tmp reader.txt\n");
     // Neither open nor dup2 sets close-on-exec on descriptor 57, so the child inherits it unless
     // start() keeps it out. The script checks /proc/$$/fd/57 to see whether it came across.
     const int stray = ::open(temp.file("stray").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -66,6 +73,7 @@
 
     SystemProcessLauncher launcher;
     const Status started = launcher.start(program, {});
+    const Result<ProcessOutput> reading = launcher.startReadingOutput(reader, {});
     ::close(57);
     ::close(stray);
     // The descriptors are closed above, before this check, so a failing assertion that leaves the
@@ -74,6 +82,10 @@
     ASSERT_TRUE(test::waitForFile(temp.file("fd.txt")));
     // "clean" means the script's shell found no descriptor 57 under /proc.
     EXPECT_EQ(test::readFile(temp.file("fd.txt")), "clean\n");
+    // The pipe for the output must not bring other open files along either.
+    ASSERT_TRUE(reading) << reading.error();
+    ASSERT_TRUE(test::waitForFile(temp.file("reader.txt")));
+    EXPECT_EQ(test::readFile(temp.file("reader.txt")), "clean\n");
     // The script's wait loop only tests whether "release" exists, so writing it with an empty body
     // is enough to let the script finish.
     test::writeScript(temp.file("release"), "");
@@ -128,6 +140,86 @@
     EXPECT_TRUE(output->readLines().empty());
 }
 
+// startReadingOutput() promises to start like start(), so blanks and shell characters must come
+// through it untouched as well.
+TEST(SystemProcessLauncher, PassesPathAndArgumentsUntouchedWhenReadingOutput) {
+    test::TempDir temp;
+    const std::string dir = temp.file("my tools");
+    std::filesystem::create_directory(dir);
+    const std::string program = dir + "/run me";
+    test::writeScript(program, "printf '%s\\n' \"$0\" \"$@\"\n");
+    SystemProcessLauncher launcher;
+    Result<ProcessOutput> output =
+        launcher.startReadingOutput(program, {"two words", "$HOME", "a;b", "*", ""});
+    ASSERT_TRUE(output) << output.error();
+    // Asks for one line more than expected, so that a surplus line would show.
+    EXPECT_EQ(readLines(*output, 7),
+              (std::vector<std::string>{program, "two words", "$HOME", "a;b", "*", ""}));
+}
+
+TEST(SystemProcessLauncher, TakesOffBothKindsOfLineBreakAndKeepsBlankLines) {
+    test::TempDir temp;
+    const std::string program = temp.file("printer");
+    test::writeScript(program, "printf 'unix\\ndos\\r\\n\\n\\r\\nlast\\n'\n");
+    SystemProcessLauncher launcher;
+    Result<ProcessOutput> output = launcher.startReadingOutput(program, {});
+    ASSERT_TRUE(output) << output.error();
+    // The two empty lines ended with LF and with CR LF.
+    EXPECT_EQ(readLines(*output, 6), (std::vector<std::string>{"unix", "dos", "", "", "last"}));
+    EXPECT_TRUE(output->ended());
+}
+
+TEST(SystemProcessLauncher, HoldsBackAnUnfinishedLineUntilItsBreakComes) {
+    test::TempDir temp;
+    const std::string program = temp.file("updater");
+    test::writeScript(program,
+                      "cd \"$(dirname \"$0\")\" || exit 1\n"
+                      "printf 'whole\\nfirst ha'\n"
+                      "touch printed\n"
+                      "while [ ! -e release ]; do sleep 0.02; done\n"
+                      "printf 'lf\\r\\n'\n");
+    SystemProcessLauncher launcher;
+    Result<ProcessOutput> output = launcher.startReadingOutput(program, {});
+    ASSERT_TRUE(output) << output.error();
+    // Once "printed" exists, everything before the pause is in the pipe.
+    ASSERT_TRUE(test::waitForFile(temp.file("printed")));
+    EXPECT_EQ(output->readLines(), std::vector<std::string>{"whole"});
+    EXPECT_TRUE(output->readLines().empty());
+    // Moving the output takes the held-back start of the line along.
+    ProcessOutput moved = std::move(*output);
+    EXPECT_FALSE(moved.ended());
+    test::writeScript(temp.file("release"), "");
+    EXPECT_EQ(readLines(moved, 2), std::vector<std::string>{"first half"});
+    EXPECT_TRUE(moved.ended());
+}
+
+TEST(SystemProcessLauncher, EndsAProgramThatWritesAfterItsOutputWasDropped) {
+    test::TempDir temp;
+    const std::string program = temp.file("talker");
+    // Only the subshell writes to the closed pipe, so the script lives on to note how it ended.
+    test::writeScript(program,
+                      "cd \"$(dirname \"$0\")\" || exit 1\n"
+                      "echo ready\n"
+                      "exec 2>/dev/null\n"
+                      "while [ ! -e release ]; do sleep 0.02; done\n"
+                      "(echo more)\n"
+                      "echo $? > status.tmp\n"
+                      "mv status.tmp status.txt\n");
+    SystemProcessLauncher launcher;
+    // Ignored here, yet the program must start with the default handling.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        Result<ProcessOutput> output = launcher.startReadingOutput(program, {});
+        std::signal(SIGPIPE, previous);
+        ASSERT_TRUE(output) << output.error();
+        EXPECT_EQ(readLines(*output, 1), std::vector<std::string>{"ready"});
+    }
+    test::writeScript(temp.file("release"), "");
+    ASSERT_TRUE(test::waitForFile(temp.file("status.txt")));
+    // A shell reports a death by signal as 128 plus the signal's number.
+    EXPECT_EQ(test::readFile(temp.file("status.txt")), std::to_string(128 + SIGPIPE) + "\n");
+}
+
 TEST(SystemProcessLauncher, SaysWhyAProgramCannotStart) {
     test::TempDir temp;
     SystemProcessLauncher launcher;
@@ -136,12 +228,12 @@
     const auto failure = [&launcher](const std::string& path) {
         const Status status = launcher.start(path, {"token"});
         EXPECT_FALSE(status);
+        // startReadingOutput gives the same text as start() for the same path.
+        EXPECT_EQ(launcher.startReadingOutput(path, {}).error(), status.message());
         return status.message();
     };
     const std::string missing = temp.file("xz.exe");
     EXPECT_EQ(failure(missing), "无法启动程序 " + missing + "：" + core_messages::kNotFound);
-    // startReadingOutput gives the same text as start() for the same missing path.
-    EXPECT_EQ(launcher.startReadingOutput(missing, {}).error(), failure(missing));
 
     std::filesystem::create_directory(temp.file("folder"));
     // A folder gets its own reason rather than a permission or not-found message.
